The reference folder tests spoil a single table, cdsTRWRA, and only in a folder given with `--data`. If a command stopped noticing that cdsSFI.pkt or cdsLocation.pkt is absent, or blamed the wrong table, no test would fail. Please cover a folder that lacks any one of the nine tables. The command must exit with status 1, name that table and the folder, and print nothing on stdout, whether the folder comes from `--data` or `ACREMARK_DATA`. A bad `--data` folder must also be refused when the environment names a good one, and `--data` must work with the variable unset.

The damaged-table test builds a folder of symbolic links to the real packets, replaces cdsTRWRA.pkt with a copy that is five bytes short, and runs `location` once with `--data`. It compares the exit status and the whole message. That is a good check of one table reached by one route, but cdsTRWRA is also the table that `location` needs most directly, since it holds the risk area of every township.

The other tables are where a regression could hide. `LoadFromFolder` is documented to load all nine packets and to throw a `ReferenceDataError` naming the folder and the table when one is missing. If someone later made the loading lazy, or treated cdsLocation as optional because it has no rows, `location 1 1 4` could well keep answering. Nothing in the damaged-table test would object, because the one packet it touches would still be read.

So I want a test that walks through `kRefTables` and leaves out one packet at a time. Take a folder /tmp/a that holds everything except cdsSFI.pkt. The present damaged-table test never builds such a folder, so a wrong answer goes unnoticed there. With the new test, the expected stderr is "Cannot load the reference table cdsSFI from the folder /tmp/a: the file cdsSFI.pkt is missing", with status 1 and an empty stdout.

I choose missing packets rather than damaged ones for the walk. Cutting five bytes off cdsTRWRA gives "Mismatch in datapacket.", but the same cut in a packet without rows may land in its header or properties, and the reader has a second message, "Invalid data packet", which probably applies there. Expecting one exact text for all nine would be a guess. An absent file has one reason that depends only on the file name, so the message can be compared in full for each table.

The link loop is now needed in two tests, so it becomes a helper, `LinkTables`, which takes the table to leave out. It returns a bool instead of asserting, because a fatal gtest assertion inside a helper only leaves the helper, and the test would carry on with a half-filled folder. The callers wrap it in `ASSERT_TRUE`, so a platform that refuses a link still stops the test, as it does today.

This also makes the damaged-table test simpler. At present it links all nine packets and then has to remove the cdsTRWRA link before writing, because opening the link for writing would follow it and truncate the real table. If that link is never made, there is nothing to remove and no moment when the real file is at risk. The comment still has to explain why the link is left out, so that nobody adds it back.

The second gap is the route to the folder. A second helper, `ExpectFolderRefused`, runs the same command twice: once with the folder in `--data` and once with it in `ACREMARK_DATA`. Both runs must give status 1, the same message and nothing on stdout. In the `--data` run the variable names the good `kRefData` folder, so a program that quietly fell back to the environment would succeed and fail the check. The damaged-table test moves to this helper with its message text unchanged, so it keeps its two comparisons and gains the stdout check and the second route.

The order of precedence deserves an explicit case in the folder test as well. The block that sets `ACREMARK_DATA` to `kRefData` only checks that `location 1 1 4` succeeds. I add a run there with `--data` pointing at the empty folder. The expected result is status 1 and a message naming that empty folder and cdsCrops, the first entry of `kRefTables`. This shows that `--data` wins even when it is the worse choice.

The block where neither source is given checks the text about the folders beside the program. I add that stdout is empty there, and then run the command once more with `--data kRefData` while the variable is still unset. That run must succeed, which shows that the option does not depend on the environment. The result variable can be reused, since it is an ordinary `CliResult`.

A folder of links could fail for a reason that has nothing to do with the missing packet, and the walk would then be less convincing. The new test therefore starts with a folder that links all nine tables and expects status 0 and the code 401001, which is 4 × 100000 + 1 × 1000 + 1 for township 1, range 1, meridian 4. After that, the only difference between the good folder and each refused one is the packet left out.

I give each table its own temporary folder instead of removing and restoring links in a shared one. A shared folder would need a restore step, and a failure in one round could spoil the next. It would also make the result depend on whether anything remembers a folder that was loaded earlier in the process, which the test has no reason to rely on. The cost is nine small folders of links, and for each one two loads that stop at the missing table. The late tables make those loads longer, because cdsCIRates is read before them, but I think that is acceptable for a test of this kind.

The new expectation builds its message from `RefTableName` and `RefTableFileName`, while the cdsCrops and cdsTRWRA expectations stay as literal text. If one of those functions returned a wrong name, the literals would still catch it for their own tables. `SCOPED_TRACE` carries the table name and the route, so a failure says which of the eighteen runs went wrong. No program code changes: every expectation follows from the documented loading behaviour and the message format already in use.

@@ -54,6 +54,33 @@
     const char* name_;
     std::optional<QByteArray> old_;
 };
+
+// Fills `dir` with a symbolic link to each carried table except `left`; a nullopt `left` links all
+// of them. Returns false when the platform refuses a link.
+bool LinkTables(const QTemporaryDir& dir, std::optional<RefTable> left = std::nullopt) {
+    for (RefTable t : kRefTables) {
+        if (t == left) continue;
+        const QString name = QString::fromStdString(RefTableFileName(t));
+        if (!QFile::link(kRefData + "/" + name, dir.filePath(name))) return false;
+    }
+    return true;
+}
+
+// Runs `location` with `folder` given by `--data`, then by the environment: both runs must stop
+// with exactly `message`. In the first run the environment names the good folder, so falling back
+// to it would show as a success.
+void ExpectFolderRefused(const QString& folder, const std::string& message) {
+    for (bool byOption : {true, false}) {
+        SCOPED_TRACE(byOption ? "folder from --data" : "folder from ACREMARK_DATA");
+        EnvVar env("ACREMARK_DATA", byOption ? kRefData.toUtf8() : folder.toUtf8());
+        QStringList args = {"location", "1", "1", "4"};
+        if (byOption) args += QStringList{"--data", folder};
+        const CliResult res = Cli(args);
+        EXPECT_EQ(res.status, 1);
+        EXPECT_EQ(res.err, message);
+        EXPECT_EQ(res.out, "");
+    }
+}
 
 } // namespace
 
@@ -141,6 +168,11 @@
     {
         EnvVar env("ACREMARK_DATA", kRefData.toUtf8());
         EXPECT_EQ(Cli({"location", "1", "1", "4"}).status, 0);
+        // --data wins even when its folder is the bad one: the environment is no second choice.
+        auto res = Cli({"--data", empty.path(), "location", "1", "1", "4"});
+        EXPECT_EQ(res.status, 1);
+        EXPECT_EQ(res.err, "Cannot load the reference table cdsCrops from the folder " + emptyPath +
+                               ": the file cdsCrops.pkt is missing\n");
     }
     {
         // Neither given: the folders beside the test program, which hold no tables.
@@ -151,20 +183,18 @@
             << res.err;
         EXPECT_NE(res.err.find("/refdata nor "), std::string::npos) << res.err;
         EXPECT_NE(res.err.find("/share/acremark/refdata exists"), std::string::npos) << res.err;
+        EXPECT_EQ(res.out, "");
+        // --data does not need the variable.
+        res = Cli({"--data", kRefData, "location", "1", "1", "4"});
+        EXPECT_EQ(res.status, 0) << res.err;
     }
 }
 
 TEST(CliReference, ADamagedTableStopsTheCommandNamingTableAndFolder) {
     QTemporaryDir dir;
-    for (RefTable t : kRefTables) {
-        const QString name = QString::fromStdString(RefTableFileName(t));
-        // Symbolic links, so every table except the damaged one is the real file; the ASSERT stops
-        // the test if the platform refuses the link.
-        ASSERT_TRUE(QFile::link(kRefData + "/" + name, dir.filePath(name)));
-    }
-    // The link is removed before writing, because opening it for writing would follow it and
-    // truncate the real table in `refdata`.
-    QFile::remove(dir.filePath("cdsTRWRA.pkt"));
+    // Every table except the damaged one is the real file. That one gets no link, because opening
+    // a link for writing would follow it and truncate the real table in `refdata`.
+    ASSERT_TRUE(LinkTables(dir, RefTable::TRWRA));
     QByteArray bytes = ReadWholeFile(kRefData + "/cdsTRWRA.pkt");
     // Drops the last five bytes, which is enough for the loader to reject the packet.
     bytes.chop(5);
@@ -173,11 +203,32 @@
     f.write(bytes);
     f.close();
 
-    auto res = Cli({"location", "1", "1", "4", "--data", dir.path()});
-    EXPECT_EQ(res.status, 1);
-    EXPECT_EQ(res.err, "Cannot load the reference table cdsTRWRA from the folder " +
-                           dir.path().toStdString() +
-                           ": cdsTRWRA.pkt is damaged (Mismatch in datapacket.)\n");
+    ExpectFolderRefused(dir.path(), "Cannot load the reference table cdsTRWRA from the folder " +
+                                        dir.path().toStdString() +
+                                        ": cdsTRWRA.pkt is damaged (Mismatch in datapacket.)\n");
+}
+
+// All nine tables are required, whether or not `location` takes anything from them.
+TEST(CliReference, AnyMissingTableStopsTheCommandNamingTableAndFolder) {
+    {
+        // A folder of links to every table works, so the refusals below come from the missing one.
+        QTemporaryDir whole;
+        ASSERT_TRUE(LinkTables(whole));
+        auto res = Cli({"location", "1", "1", "4", "--data", whole.path()});
+        ASSERT_EQ(res.status, 0) << res.err;
+        QJsonObject o = Json(res.out);
+        EXPECT_EQ(o["code"], 401001);
+    }
+    for (RefTable t : kRefTables) {
+        SCOPED_TRACE(RefTableName(t));
+        // A new folder for each table, so no case depends on the one before it.
+        QTemporaryDir dir;
+        ASSERT_TRUE(LinkTables(dir, t));
+        ExpectFolderRefused(dir.path(), std::string("Cannot load the reference table ") +
+                                            RefTableName(t) + " from the folder " +
+                                            dir.path().toStdString() + ": the file " +
+                                            RefTableFileName(t) + " is missing\n");
+    }
 }
 
 // Row counts of each carried packet; `cdsLocation` has no rows but must still list its columns.
